Opening a PostgreSQL map database fails, or checks the wrong schema, when the current schema's name only works in double quotes, such as one with capital letters or only digits. The check for an existing map database should look in that exact schema, so such databases open normally.

ContentOf decides whether a map database is present by counting pg_class rows named orbis_meta whose relnamespace equals current_schema()::regnamespace. The trouble is the cast. current_schema() returns the bare name of the schema, but the input conversion of regnamespace parses its text as an SQL identifier. An unquoted identifier is folded to lower case, characters such as a hyphen are a syntax error, and a string of digits is taken as a numeric OID.

With a current schema named Survey that holds orbis_meta, the present query looks up survey. If no such schema exists, the server raises an error and the database probably cannot be opened in any mode. If survey does exist, the count is taken in the wrong schema. With a schema named 2024 there is no error at all: the name becomes OID 2024, the count is 0 and hasMeta is false, although the table is there. A lower-case name such as public converts correctly, which is why the fault is easy to miss.

I join pg_namespace and compare nspname with current_schema(). Both sides are of type name, so nothing is parsed: Survey matches only Survey and 2024 matches only 2024, and the count is 1 in both examples. Wrapping the name in quote_ident before the cast would also work, but it quotes a name only for the cast to unquote it again. I put the query in a constant beside FormatName, because the reason for avoiding the cast needs a comment and ContentOf stays short that way.

If no schema of the search path exists, current_schema() is NULL; the count is 0 with the cast and stays 0 with the join. A schema further down the path still does not count, as the comment above ContentOf requires. A test should create a map database in a schema named Survey and in one named 2024, then reopen each with omExisting. It should also check that an empty Survey beside a populated survey counts as missing.

@@ -16,6 +16,14 @@
 
 constexpr const char* FormatName = "Orbis map database";
 
+/// Counts the orbis_meta of the current schema: 1 or 0. The schema is found by comparing its name
+/// as it stands; a cast of the name to regnamespace would read it as an SQL identifier, folding
+/// capital letters, refusing a hyphen and taking digits for an OID.
+constexpr const char* CountMetaSql =
+    "SELECT count(*) FROM pg_catalog.pg_class c "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE c.relname = 'orbis_meta' AND n.nspname = pg_catalog.current_schema()";
+
 enum class TPgContent
 {
     pcEmpty,
@@ -28,8 +36,7 @@
 /// keeps its own in public), and a map database in a schema further down the path is another one.
 TPgContent ContentOf(TSqlConnection& aSql)
 {
-    auto& meta = aSql.Prepare("SELECT count(*) FROM pg_catalog.pg_class WHERE relname = 'orbis_meta' AND "
-                              "relnamespace = pg_catalog.current_schema()::regnamespace");
+    auto& meta = aSql.Prepare(CountMetaSql);
     const bool hasMeta = meta.Step() && meta.Int64(0) != 0;
     meta.Reset();
     if (!hasMeta)
